When a texture's material has an edited colour or colour scale, the edit shows only if the host sets its colour with glColor4fv or glColor4f. A colour set with glColor3f or glColor4ub reaches GL unedited, so the same texture can look edited in one place and untouched in another. Outside glBegin/glEnd, both calls should honour the edit as well, with alpha staying the host's. A glColor4ub colour set there should also reach the state cache, edited or not, as the other colour calls' colours do. Colours set inside glBegin/glEnd should stay unedited.

The four colour interceptions do not treat an edited texture material alike. Routed_glColor4fv and Routed_glColor4f both ask ActiveTextureMaterial for the material. They replace red, green and blue when useColor is set, multiply them by colorScale when that is not 1, and pass the result to SetHostColour and GL. Routed_glColor3f does none of this: it caches the host's values and forwards them. Routed_glColor4ub does even less, because it only fills RE::LastHostColour and forwards the bytes.

So whether a colour edit shows depends on which GL entry point the host happens to use for a surface, and someone editing a material cannot know that. The material itself is already at hand, since ActiveTextureMaterial answers the same question at any moment. The two functions simply never ask it.

A concrete case is an active material with useColor set, color (0.2, 0.4, 0.6) and colorScale 0.5. Today glColor4fv with (1, 1, 1, 1) sends (0.1, 0.2, 0.3, 1), while glColor3f(1, 1, 1) sends (1, 1, 1). With the change, glColor3f sends (0.1, 0.2, 0.3) too, and the cached colour has alpha 1, which is what glColor3f means in GL anyway.

The replace-and-scale code already exists twice, and copying it into two more functions would give four versions to keep in step. I prefer one helper beside ActiveTextureMaterial that changes the first three components in place. The only real difference between the two existing versions is the reflection factor in glColor4f, so the helper takes that factor as a parameter with a default of 1. Multiplying by 1 leaves the glColor4fv result as it is. In glColor4f the factor can now be computed before the material is known, because without a material the helper never uses it.

glColor4ub has a second gap that I have to close along with the first. It never calls SetHostColour, so the cached colour stays at whatever an earlier call left there. The comment at SetHostColour says that the renderer draws from the cache, so an edit sent only to GL would be missing there. Caching only the edited colours would be worse in one respect: a later glColor4ub for an unedited texture would leave the edited colour behind in the cache. So outside glBegin the byte colour is always cached, edited or not. This is a visible change for unedited textures as well, and the task says so.

The edited result cannot go back to GL as bytes. A colorScale of 2 on a component of 0.8 gives 1.6, which a byte cannot hold, and rounding would also make it differ slightly from the glColor4fv result. I therefore send an edited byte colour through Real_glColor4fv. An unedited one should still go through Real_glColor4ub with the host's own bytes, so the helper returns whether it applied a colour edit. A material that is edited only in some other respect, such as its shininess, has useColor off and colorScale 1, and then the bytes pass as they came.

With the material above, glColor4ub(255, 255, 255, 51) today sends those four bytes, sets LastHostColour to (1, 1, 1, 0.2) and leaves the cache alone. Afterwards GL, LastHostColour and the cache all hold (0.1, 0.2, 0.3, 0.2). Without a material, glColor4ub(51, 102, 153, 255) still sends the same bytes, and the cache now receives (0.2, 0.4, 0.6, 1).

Inside glBegin and glEnd a colour belongs to a vertex, and glColor4fv and glColor4f both record it in LastHostColour and forward it unchanged. I keep that rule for the other two calls. For glColor4ub this means testing State.insideBegin first and then doing exactly what the function does now. For glColor3f the existing branch stays, and only the branch outside glBegin consults the material.

I considered giving the two calls the reflection factor as well. glColor3f carries no alpha from which a factor could be derived. For bytes, the existing comment about dimming stands in glColor4f, and glColor4fv works without a factor even though it carries an alpha. So I use the default factor for both and leave the reflection rule where it is.

A test should set an edited material with a replacement colour and a scale, then check what GL receives, LastHostColour and State.color after glColor3f and glColor4ub. It should cover a scale that exceeds 1, a material without colour edits whose bytes pass unchanged, and both calls inside glBegin. Repeating the glColor4fv and glColor4f cases, the latter with clip plane 0 on, would pin down that sharing the helper leaves their results as they are.

@@ -423,6 +423,19 @@
   return Texture2DOnUnit0() ? RE::CurrentTextureMaterial : nullptr;
 }
 
+// Puts the active texture material's colour edit into c: its own red, green and blue, dimmed by
+// `factor`, in place of the host's, then its scale. Alpha remains the host's. False when no
+// colour edit applies and c is as it was.
+bool ApplyTextureColour(float c[4], float factor = 1.0f) {
+  const RE::TextureMaterial* m = ActiveTextureMaterial();
+  if (!m) return false;
+  if (m->useColor)
+    for (int i = 0; i < 3; ++i) c[i] = m->color[i] * factor;
+  if (m->colorScale != 1.0f)
+    for (int i = 0; i < 3; ++i) c[i] *= m->colorScale;
+  return m->useColor || m->colorScale != 1.0f;
+}
+
 // Keeps the colour in two places: LastHostColour, which the next glColor4f is compared with, and
 // the cache, which the renderer draws from.
 void SetHostColour(const float c[4]) {
@@ -994,12 +1007,19 @@
   if (IsBallResource(HostResourceLoading())) RebuildBallList();
 }
 
+// An edited colour goes to GL as floats, because its scale can take it above 1, which bytes cannot
+// hold. The host's own colour passes as the bytes it came in.
 void APIENTRY Routed_glColor4ub(GLubyte red, GLubyte green, GLubyte blue, GLubyte alpha) {
-  RE::LastHostColour[0] = float(red) / 255.0f;
-  RE::LastHostColour[1] = float(green) / 255.0f;
-  RE::LastHostColour[2] = float(blue) / 255.0f;
-  RE::LastHostColour[3] = float(alpha) / 255.0f;
-  Real_glColor4ub(red, green, blue, alpha);
+  float c[4] = {float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f, float(alpha) / 255.0f};
+  if (State.insideBegin) {
+    std::memcpy(RE::LastHostColour, c, sizeof c);
+    Real_glColor4ub(red, green, blue, alpha);
+    return;
+  }
+  const bool edited = ApplyTextureColour(c);
+  SetHostColour(c);
+  if (edited) Real_glColor4fv(c);
+  else Real_glColor4ub(red, green, blue, alpha);
 }
 
 // Between glBegin and glEnd the colour passes unchanged and the cache is left alone. Outside, an
@@ -1014,12 +1034,7 @@
     return;
   }
   float c[4] = {v[0], v[1], v[2], v[3]};
-  if (const RE::TextureMaterial* m = ActiveTextureMaterial()) {
-    if (m->useColor)
-      for (int i = 0; i < 3; ++i) c[i] = m->color[i];
-    if (m->colorScale != 1.0f)
-      for (int i = 0; i < 3; ++i) c[i] *= m->colorScale;
-  }
+  ApplyTextureColour(c);
   SetHostColour(c);
   Real_glColor4fv(c);
 }
@@ -1034,24 +1049,23 @@
     Real_glColor4f(red, green, blue, alpha);
     return;
   }
-  if (const RE::TextureMaterial* m = ActiveTextureMaterial()) {
-    float factor = 1;
-    // The host dims its reflection by one factor on all four components.
-    if (State.clipPlane0) factor = oldAlpha > 0.01f ? alpha / oldAlpha : alpha;
-    if (m->useColor)
-      for (int i = 0; i < 3; ++i) c[i] = m->color[i] * factor;
-    if (m->colorScale != 1.0f)
-      for (int i = 0; i < 3; ++i) c[i] *= m->colorScale;
-  }
+  float factor = 1;
+  // The host dims its reflection by one factor on all four components.
+  if (State.clipPlane0) factor = oldAlpha > 0.01f ? alpha / oldAlpha : alpha;
+  ApplyTextureColour(c, factor);
   SetHostColour(c);
   Real_glColor4f(c[0], c[1], c[2], c[3]);
 }
 
 void APIENTRY Routed_glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
-  const float c[4] = {red, green, blue, 1.0f};
-  if (State.insideBegin) std::memcpy(RE::LastHostColour, c, sizeof c);
-  else SetHostColour(c);
-  Real_glColor3f(red, green, blue);
+  float c[4] = {red, green, blue, 1.0f};
+  if (State.insideBegin) {
+    std::memcpy(RE::LastHostColour, c, sizeof c);
+  } else {
+    ApplyTextureColour(c);
+    SetHostColour(c);
+  }
+  Real_glColor3f(c[0], c[1], c[2]);
 }
 
 // Turning clip plane 0 on opens the reflection pass, which stays open until glDisable turns that
